The tests for the composite primitives check far less than those for the single cubes. The wire grid is pinned at two first corners out of 64 cubes, and the cluster's cubes at one coordinate each. The cluster is also only drawn with both spins equal, so swapped axes would go unnoticed. The wire cube is only tried with exact numbers, and the rectangle and lattice tests index texture coordinates they never count. Please check these drawings completely, including that no primitive sends normals, so a misplaced corner or swapped spin fails a test. No existing check may be lost.

The checks for composite drawings lean mostly on the trace, which tells me how many batches there are and how many vertices each has, but not where the vertices lie. For the wire grid, "lines:24 x64" is supplemented by the first corner of batch 63 and the first corner of batch 1. The other 62 batches could be anywhere, and even those two could have 23 wrong corners.

The cluster has the same problem. Its trace pins the transforms, and then a loop compares only `SceneBatchVertices(i)[0][2]` with the half-size. That is the z coordinate of the first corner, although the comment above it speaks of the whole corner (-s, -s, s). A cube with the right first z and a wrong row 8 passes today.

The cluster test also sets `g_spinA` and `g_spinB` to the same value, 5.4f. The scene header says that `g_spinA` is the x-rotation of the cluster and `g_spinB` the y-rotation. With equal values, code that reads them the wrong way round still produces "rotate 1.62 x" and "rotate 6.48 y" for the second cube, so the test cannot tell the two spins apart.

Those equal values do have a use, because the comment explains that float and double products differ there for 0.3 and 1.3. I therefore keep that case as it is and state in its comment that the spins are alike. A separate test gives the spins different values. With 10 and 20, the expected rotations are 10 x, 20 y, 3 x, 24 y, 13 x and 4 y. If the spins were swapped, the sequence would begin with 20 x and 10 y, and the second cube would show 6 x and 12 y.

The second pair in that test is 400 and -30. The header says that angles are never wrapped, so 400 must arrive as 400 and not as 40, and the scaled cubes must receive 120 x and 520 x. The negative spin gives -30 y, -36 y and -6 y. I compare trace lines here rather than raw arguments, because the trace already names the axis and rounds for display, while the exact double-product check stays in the existing test.

For the geometry itself I want one definition of where a corner lies. `ExpectCube` currently spells out three conditional sums, one per coordinate, and a wire cube needs the same three. I move them into `CubeCorner`, which returns the whole corner as doubles holding the float sums. `ExpectCube` then compares complete positions exactly, so it is as strict as before, and a failure prints all three coordinates together.

`ExpectWireCube` checks one batch of the current log against the same table. I base it on `SceneBatchVertices` instead of fixed call offsets, because it only needs the vertices of a batch. The primitive type is already covered by the traces, which read "lines:24", and the test of the single wire cube still asserts `GL_LINES` on the first call.

The existing wire cube test computes its expectation as 10.0 + 2.0 times the sign, in double. That works for those integers but would be wrong for inexact sizes. With a size of 0.1f and a centre x of 1e6f, neighbouring floats are 0.0625 apart, so the corners lie at 1000000.125 and 999999.875. The double expression would give about 1000000.1 instead. `CubeCorner` yields the float values, so I can add a wire test with a half-size of 0.1f and two awkward centres.

In the wire grid I derive each batch's centre from its first corner, by adding 4 to x and y and subtracting 4 from z. For batch 1 the corner (-12, -8, -4) gives the centre (-8, -4, -8), and for batch 63 the corner (0, 0, 8) gives (4, 4, 4). The remaining corners are then checked about that centre, and the centres are collected in a set that must equal the 64 grid positions.

I considered walking the wire grid in a fixed loop order, with z outermost. The wire grid probably uses that order, but the two corners pinned today only show that y moves first and that the last cube is at (4, 4, 4). A set does not claim more order than that, and it still catches a duplicate: if batch 10 repeated batch 9, today's checks would pass, whereas the set would have only 63 members. The two pinned corners stay, so the order known today stays checked.

The cluster needs the position of each batch in the log, because `ExpectCube` works from a call index and the transforms lie between the cubes. `BatchStarts` collects the positions of the `glBegin` calls. With three of them asserted, each cube is checked about the origin with half-sizes 0.2, 0.17 and 0.14. Row 1 of that check contains the z coordinate that the old loop compared, so nothing is lost. It also brings the texture coordinates under test.

The rectangle and lattice tests have a smaller hole. Both assert the number of vertices, 8 and 5600, and then index `texCoords` with the same counter. If a texture coordinate went missing, the test would read past the end of the vector instead of failing cleanly. Asserting the same count for `texCoords` closes that hole, and it also rejects a surplus coordinate at the end. The wire grid gets the opposite check, that it sends no texture coordinates at all.

The header also states that no primitive sends normals. That matters because the current normal is GL state that outlives a drawing, and the mesh is lit. The wire cube and cluster checks do not look for normals, so I add one test that draws each of the nine primitives from a fresh log. It requires at least one vertex from each, because an empty drawing would otherwise satisfy the check trivially, and then no `glNormal3f` call.

Some assertions have to stop the test rather than continue. In the wire grid the trace comparison becomes an `ASSERT_EQ`, because the loop after it reads the first vertex of 64 batches. The count of `BatchStarts` is asserted for the same reason. All of this relies on functions that the scene, fixture and recording headers already declare, so only the tests change and the drawing code stays untouched.

@@ -31,6 +31,15 @@
 };
 // clang-format on
 
+// The corner of table row i for a cube of half-size s about (cx, cy, cz): each
+// coordinate is the float sum of centre and size.
+std::vector<double> CubeCorner(int i, float s, float cx, float cy, float cz)
+{
+    return {CUBE[i].x > 0 ? cx + s : cx - s,
+            CUBE[i].y > 0 ? cy + s : cy - s,
+            CUBE[i].z > 0 ? cz + s : cz - s};
+}
+
 // Checks a cube drawn with half-size s about (cx, cy, cz): one GL_QUADS batch
 // of the 24 table rows, each a texture coordinate then a vertex.
 void ExpectCube(const std::vector<RecGlCall>& calls, size_t at, float s, float cx, float cy, float cz)
@@ -46,11 +55,39 @@
         ASSERT_STREQ(v.name, "glVertex3f");
         EXPECT_EQ(tc.args[0], CUBE[i].s);
         EXPECT_EQ(tc.args[1], CUBE[i].t);
-        EXPECT_EQ(v.args[0], CUBE[i].x > 0 ? cx + s : cx - s);
-        EXPECT_EQ(v.args[1], CUBE[i].y > 0 ? cy + s : cy - s);
-        EXPECT_EQ(v.args[2], CUBE[i].z > 0 ? cz + s : cz - s);
+        EXPECT_EQ((std::vector<double>{v.args[0], v.args[1], v.args[2]}), CubeCorner(i, s, cx, cy, cz));
     }
     EXPECT_STREQ(calls[at + 49].name, "glEnd");
+}
+
+// Checks that the given batch of the log is a wire cube of half-size s about
+// (cx, cy, cz): the 24 corners of the table, in its order.
+void ExpectWireCube(int batch, float s, float cx, float cy, float cz)
+{
+    const auto vertices = SceneBatchVertices(batch);
+    ASSERT_EQ(vertices.size(), 24u);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(vertices[i], CubeCorner(i, s, cx, cy, cz)) << "corner " << i + 1;
+}
+
+// The log position of every glBegin, for batches with other calls between them.
+std::vector<size_t> BatchStarts(const std::vector<RecGlCall>& calls)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (std::strcmp(calls[i].name, "glBegin") == 0) starts.push_back(i);
+    return starts;
+}
+
+// The 64 cube centres of a grid: -8, -4, 0 and 4 along each axis.
+std::set<std::vector<double>> GridCentres()
+{
+    std::set<std::vector<double>> centres;
+    for (int z = -8; z <= 4; z += 4)
+        for (int x = -8; x <= 4; x += 4)
+            for (int y = -8; y <= 4; y += 4)
+                centres.insert(std::vector<double>{double(x), double(y), double(z)});
+    return centres;
 }
 
 TEST_F(SceneTest, CubeDrawsTheTableAboutTheOrigin)
@@ -75,19 +112,25 @@
     ExpectCube(calls, 50, 0.1f, 1e6f, -2.5f, 7.0f);
 }
 
+TEST_F(SceneTest, WireCubeAtOffsetsEveryCornerByTheCentre)
+{
+    // As for the solid cube: the corners are the float sums of centre and size.
+    g_primSize = 0.1f;
+    SceneDrawWireCubeAt(-8.0f, 4.0f, 0.3f);
+    SceneDrawWireCubeAt(1e6f, -2.5f, 7.0f);
+    ASSERT_EQ(SceneTrace(), (std::vector<std::string>{"lines:24 x2"}));
+    ExpectWireCube(0, 0.1f, -8.0f, 4.0f, 0.3f);
+    ExpectWireCube(1, 0.1f, 1e6f, -2.5f, 7.0f);
+}
+
 TEST_F(SceneTest, WireCubeJoinsConsecutiveCornersOfTheFaceList)
 {
     g_primSize = 2.0f;
     SceneDrawWireCubeAt(10.0f, 20.0f, 30.0f);
     ASSERT_EQ(RecGlCalls().front().args[0], GL_LINES);
     EXPECT_TRUE(RecGlCallsNamed("glTexCoord2f").empty());
-    const auto vertices = RecGlCallsNamed("glVertex3f");
-    ASSERT_EQ(vertices.size(), 24u);
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(vertices[i].args[0], 10.0 + 2.0 * CUBE[i].x) << "corner " << i + 1;
-        EXPECT_EQ(vertices[i].args[1], 20.0 + 2.0 * CUBE[i].y) << "corner " << i + 1;
-        EXPECT_EQ(vertices[i].args[2], 30.0 + 2.0 * CUBE[i].z) << "corner " << i + 1;
-    }
+    ASSERT_EQ(RecGlCallsNamed("glVertex3f").size(), 24u);
+    ExpectWireCube(0, 2.0f, 10.0f, 20.0f, 30.0f);
     // Segment k joins corners 2k+1 and 2k+2; as unordered corner pairs, three
     // coincide with others and three cube edges are never drawn.
     std::array<std::set<std::array<int, 3>>, 12> segments;
@@ -119,6 +162,7 @@
     const auto texCoords = RecGlCallsNamed("glTexCoord2f");
     const auto vertices = RecGlCallsNamed("glVertex3f");
     ASSERT_EQ(vertices.size(), 8u);
+    ASSERT_EQ(texCoords.size(), 8u);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(texCoords[i].args[0], corners[i].s) << i;
         EXPECT_EQ(texCoords[i].args[1], corners[i].t) << i;
@@ -139,6 +183,7 @@
     const auto vertices = RecGlCallsNamed("glVertex3f");
     const auto texCoords = RecGlCallsNamed("glTexCoord2f");
     ASSERT_EQ(vertices.size(), 5600u);
+    ASSERT_EQ(texCoords.size(), 5600u);
     const float s = 1.8f;
     size_t i = 0;
     for (int z = -28; z <= 24; z += 4)
@@ -176,15 +221,82 @@
     SceneTestReset();
     SceneDrawWireGrid();
     EXPECT_EQ(g_primSize, 4.0f);
-    EXPECT_EQ(SceneTrace(), (std::vector<std::string>{"lines:24 x64"}));
+    ASSERT_EQ(SceneTrace(), (std::vector<std::string>{"lines:24 x64"}));
+    EXPECT_TRUE(RecGlCallsNamed("glTexCoord2f").empty());
     // The 64th wire cube is centred at (4, 4, 4): its first corner is (0, 0, 8).
     EXPECT_EQ(SceneBatchVertices(63)[0], (std::vector<double>{0.0, 0.0, 8.0}));
     EXPECT_EQ(SceneBatchVertices(1)[0], (std::vector<double>{-12.0, -8.0, -4.0}));
+    // Every batch is a whole wire cube about the centre its first corner
+    // implies, and together they fill each grid position once.
+    std::set<std::vector<double>> centres;
+    for (int n = 0; n < 64; ++n) {
+        SCOPED_TRACE("wire cube " + std::to_string(n));
+        const std::vector<double> first = SceneBatchVertices(n)[0];
+        const float cx = float(first[0]) + 4.0f;
+        const float cy = float(first[1]) + 4.0f;
+        const float cz = float(first[2]) - 4.0f;
+        ExpectWireCube(n, 4.0f, cx, cy, cz);
+        centres.insert(std::vector<double>{cx, cy, cz});
+    }
+    EXPECT_EQ(centres, GridCentres());
+}
+
+TEST_F(SceneTest, NoPrimitiveSendsNormals)
+{
+    struct Primitive {
+        const char* name;
+        void (*draw)();
+    };
+    const Primitive primitives[] = {
+        {"cube", SceneDrawCube},
+        {"cube at", [] { SceneDrawCubeAt(1.0f, 2.0f, 3.0f); }},
+        {"wire cube at", [] { SceneDrawWireCubeAt(1.0f, 2.0f, 3.0f); }},
+        {"rectangle", [] { SceneDrawRect(3.2f, 0.8f); }},
+        {"backdrop", SceneDrawBackdrop},
+        {"tile lattice", SceneDrawTileLattice},
+        {"cube grid", SceneDrawCubeGrid},
+        {"wire grid", SceneDrawWireGrid},
+        {"cube cluster", SceneDrawCubeCluster},
+    };
+    for (const Primitive& primitive : primitives) {
+        SceneTestReset();
+        g_primSize = 1.0f;
+        primitive.draw();
+        EXPECT_FALSE(RecGlCallsNamed("glVertex3f").empty()) << primitive.name;
+        EXPECT_TRUE(RecGlCallsNamed("glNormal3f").empty()) << primitive.name;
+    }
+}
+
+TEST_F(SceneTest, ClusterTurnsAboutXBySpinAAndAboutYBySpinB)
+{
+    struct Turn {
+        float spinA, spinB;
+        std::vector<std::string> rotations;
+    };
+    // Unlike spins, so that neither can stand in for the other; the second
+    // pair is past a full turn and negative, and neither is wrapped.
+    const Turn turns[] = {
+        {10.0f, 20.0f,
+         {"rotate 10 x", "rotate 20 y", "rotate 3 x", "rotate 24 y", "rotate 13 x", "rotate 4 y"}},
+        {400.0f, -30.0f,
+         {"rotate 400 x", "rotate -30 y", "rotate 120 x", "rotate -36 y", "rotate 520 x", "rotate -6 y"}},
+    };
+    for (const Turn& turn : turns) {
+        SceneTestReset();
+        g_spinA = turn.spinA;
+        g_spinB = turn.spinB;
+        SceneDrawCubeCluster();
+        std::vector<std::string> rotations;
+        for (const std::string& line : SceneTrace())
+            if (line.rfind("rotate ", 0) == 0) rotations.push_back(line);
+        EXPECT_EQ(rotations, turn.rotations);
+    }
 }
 
 TEST_F(SceneTest, ClusterPlacesThreeCubesFromTheIdentity)
 {
-    // Three steps in: float products with 0.3 and 1.3 differ from the double ones.
+    // Three steps in, with both spins alike: float products with 0.3 and 1.3
+    // differ from the double ones.
     g_spinA = 5.4f;
     g_spinB = 5.4f;
     SceneDrawCubeCluster();
@@ -200,9 +312,15 @@
                                 "+blend", "-depth", "texture 2", "quads:24",                     //
                                 "identity", "translate 0 0 -1.2", "rotate 1.62 x", "rotate 6.48 y", "quads:24",
                                 "identity", "translate 0 0 -1.3", "rotate 7.02 x", "rotate 1.08 y", "quads:24"}));
-    // Half-sizes 0.2, 0.17 and 0.14: the first corner of each cube is (-s, -s, s).
+    // Half-sizes 0.2, 0.17 and 0.14, each a whole textured cube about the origin.
     const float sizes[3] = {0.2f, 0.17f, 0.14f};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(SceneBatchVertices(i)[0][2], double(sizes[i])) << "cube " << i;
+    const auto& calls = RecGlCalls();
+    const auto starts = BatchStarts(calls);
+    ASSERT_EQ(starts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("cube " + std::to_string(i));
+        ExpectCube(calls, starts[i], sizes[i], 0.0f, 0.0f, 0.0f);
+    }
     EXPECT_EQ(g_primSize, 0.14f);
     EXPECT_TRUE(RecGlGetState().enabled.count(GL_BLEND));
     EXPECT_FALSE(RecGlGetState().enabled.count(GL_DEPTH_TEST));
